WrapWords does not honour line breaks that are already in its text. It only knows spaces, so a message such as "Cannot read:\nassets/insel.png" is measured as if the break were an ordinary letter, and the break ends up inside a returned line. A path after a break can even be shortened although it would fit on a line of its own.

A line break should always start a new line, with the usual indent. Windows line endings should count as one break, and blank rows or a trailing break should take no line. Text without line breaks must wrap exactly as before.

WrapWords takes its units from Words, which divides the text at spaces and nowhere else. A '\n' is therefore just another character of a word. It counts as one letter in Utf8Letters, and it is still there when finish pushes the line. The result is a string that claims to be one line but holds a break, while the panels draw each returned string as a row of its own. The editor's status message, prompt labels, hints and problem rows all go through this function, and a message taken from an error may well span several lines.

The harm goes beyond drawing. Take "Cannot read:\nassets/insel.png" at 20 columns with no indent. Words yields "Cannot" and "read:\nassets/insel.png", and the second is 22 letters long with the break counted. It does not fit behind "Cannot", so that line is finished. It does not fit on a line of its own either, and since it contains a '/', it is treated as a path and goes through ShortenMiddle. The user loses the middle of a 16-letter path that would have fitted, and the break is still inside the line. At 30 columns nothing is shortened, but the whole 29-letter text comes back as a single line with the break in it.

I want to divide the text into rows first and then wrap each row as the whole text is wrapped now. A small helper, Rows, does the dividing, and the word loop runs once per row. When a row ends, whatever is in line is finished, so the next row begins with an empty line. For the example at 20 columns this gives "Cannot read:" and "assets/insel.png", both unshortened, and the result at 30 columns is the same.

The other obvious way is to teach Words about breaks and mark the word that follows one. I decide against it because of the rule that a word of signs only stays with the word before it. In "Filter:\n- blur" the dash would be joined to "Filter:" unless that rule also looked at the mark, and the slash rule would need the same exception. If Words only ever receives one row, neither rule can reach across a break, and its body stays as it is. Only its comment has to say that it works on a row.

For the break characters I treat '\r' and '\n' alike and skip empty pieces between them. A "\r\n" pair then yields one break without special handling, because the piece between the two characters is empty. The same rule drops blank rows and a break at the end of a message. I prefer that to keeping blank lines, since these panels probably have few rows to spare and a trailing break carries no meaning for the reader. Searching by byte is safe in UTF-8, as neither value occurs inside a multi-byte letter. A row of spaces only is not empty for Rows, but its words are all empty, so line stays empty and nothing is finished for it.

The indent needs a decision too. The header says that continuation lines start with `indent`, and finish adds it to each line after the first. I let a row after a break follow the same rule, so in a list of problems the second row of one entry still reads as part of that entry. Starting such rows at the left edge would make them look like new entries.

Text without breaks must keep its present result. Such a text is exactly one row, so the same words run through the same loop. The closing condition, which today finishes when line has content or lines is empty, becomes two steps: the first at the end of each row, the second after all rows. Empty text produces no rows at all, and the second step still returns one empty line. That matters because the code drawing the message calls lines.back() on the result, which needs at least one element.

Callers may notice that a text with breaks now returns more lines than before. Any code that reserves a fixed height for the result should be checked, though it must already cope with several lines from long texts. The signature stays the same, so no caller has to be adapted.

Tests should pin down the path example at 20 columns, the same text with "\r\n", and a text with a blank row and a trailing break that gives no empty lines. I would add "Filter:\n- blur" to show that the dash stays with its own row, a case with a two-space indent after a break, and "\n" alone returning a single empty line.

@@ -10,6 +10,7 @@
 
 constexpr const char* kEllipsis = "..."; // the built-in font has no single-letter one
 constexpr std::size_t kEllipsisSize = 3;
+constexpr const char* kLineBreaks = "\r\n"; // any of these letters ends a row
 
 bool OnlySigns(const std::string& word) {
     // Bytes of UTF-8 sequences are letters ("ż"), whatever the locale says.
@@ -19,9 +20,9 @@
     });
 }
 
-// The words between spaces; a word of signs only ("%", "/") stays on the line
-// of the word before it, a slash also with the word after it, so "0.0 %" and
-// "4 / 96" never break.
+// The words between the spaces of one row; a word of signs only ("%", "/") stays
+// on the line of the word before it, a slash also with the word after it, so
+// "0.0 %" and "4 / 96" never break.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     bool glue = false;
@@ -39,6 +40,18 @@
     return words;
 }
 
+// The rows between the line breaks of `text`. Empty ones are left out, so "\r\n"
+// is a single break and a message that ends in one gets no empty line.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        if (end > at) rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string ShortenMiddle(const std::string& text, std::size_t columns) {
@@ -52,6 +65,9 @@
            text.substr(Utf8Prefix(text, letters - tail).size());
 }
 
+// A line break in `text` always ends the line; the row after it starts with
+// `indent`, like any other continuation line. Each row is wrapped on its own, so
+// a sign at its start is not drawn up to the row before.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t columns,
                                    const std::string& indent) {
     std::vector<std::string> lines;
@@ -62,18 +78,21 @@
         lines.push_back((lines.empty() ? "" : indent) + line);
         line.clear();
     };
-    for (std::string& word : Words(text)) {
-        if (!line.empty() && Utf8Letters(line) + 1 + Utf8Letters(word) > room()) finish();
-        if (Utf8Letters(word) > room() && word.find('/') != std::string::npos)
-            word = ShortenMiddle(word, room());
-        while (Utf8Letters(word) > room()) { // no space to break at: split as the last resort
-            line = Utf8Prefix(word, room());
-            word.erase(0, line.size());
-            finish();
+    for (const std::string& row : Rows(text)) {
+        for (std::string& word : Words(row)) {
+            if (!line.empty() && Utf8Letters(line) + 1 + Utf8Letters(word) > room()) finish();
+            if (Utf8Letters(word) > room() && word.find('/') != std::string::npos)
+                word = ShortenMiddle(word, room());
+            while (Utf8Letters(word) > room()) { // no space to break at: split as the last resort
+                line = Utf8Prefix(word, room());
+                word.erase(0, line.size());
+                finish();
+            }
+            line += (line.empty() ? "" : " ") + word;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) finish();
     }
-    if (!line.empty() || lines.empty()) finish();
+    if (lines.empty()) finish(); // a text without words is still one line
     return lines;
 }
 
